Let a song change tempo partway through. Today "tempo" is one number for the whole song, so a slower ending or a faster middle section can only be faked by rewriting beats and note lengths by hand. A song should accept an optional "tempoChanges" list of [beat, tempo] pairs, each taking effect at its beat. Notes held across a change must end on their written beat. The length reported by LengthFrames must match the rendered one, and a malformed or out-of-order list must be refused. Songs without the list should sound as they do now.

A song has exactly one tempo today. Render reads "tempo" once, turns it into framesPerBeat and hands that number to AddNotes, which multiplies every note's beat by it. LengthFrames reads the same key and does its own multiplication. As long as a beat has one fixed length in frames, there is nowhere to say that the last four bars are slower. An author who wants that has to stretch the beats and lengths of the notes by hand, in every track, and adjust "bars" to suit.

What I need is a function from beats to frames that is not a plain product. A list of spans does this: each span has the beat where it starts, the frame where it starts and its own framesPerBeat. The frame for a beat is the start frame of the span containing it, plus the beats since that start times the span's rate. The first span always starts at beat 0 with the existing "tempo", so a song without the new list has a single span.

For the song format I choose a top-level "tempoChanges" list of [beat, tempo] pairs. Its beats are counted from the start of the song, like the absolute notes in a track. Putting a tempo inside a pattern looks tempting, because patterns are already the building blocks of a track. But tracks play at the same time, so two patterns could then demand different tempos for the same beat. Tempo belongs to the song as a whole, and one list at the top leaves no such conflict.

I also considered letting "tempo" itself be either a number or a list. That would give an existing key two shapes, and any other reader that expects a number there would probably fail on such a song. A separate optional key keeps "tempo" as it is, with its default of 120 and its limits of 20 and 400. The changes get the same limits, since a tempo that is refused at the start should not be accepted at beat 16.

Take 8 bars of 4 beats at tempo 120, with a change to tempo 60 at beat 16. The present code ignores the extra key, so LengthFrames gives 32 times 24000, which is 768000. With spans, the first 16 beats take 384000 frames and the other 16 take 48000 frames each, or 768000 together. The length becomes 1152000 frames, which is 24 s instead of 16 s.

Now take the note [15, 60, 2, 100] in the same song. At present it starts at frame 360000 and ends at 17 times 24000, which is 408000. With the change it still starts at 360000, but its second beat is at the slower tempo, so it ends at 384000 plus 48000, which is 432000. This is why AddNotes must map the note's end as a beat of its own. Multiplying the length by the tempo in force at the start would give 408000 again, and the note would stop halfway through its second beat.

The at-least-one-frame rule in AddNotes stays as it is. The end is still the larger of on + 1 and the mapped end, so a very short note cannot have its note-off sorted ahead of its note-on. The range check on beat and length also runs before any mapping. The beat that reaches the lookup is therefore never negative, and since the first span starts at 0, the lookup always finds a span.

LengthFrames and Render currently round two differently ordered products: one multiplies by 60, divides by the tempo and then multiplies by kRate, while the other multiplies the beats by a precomputed framesPerBeat. In principle these can fall on different sides of a half frame. Both will go through the same mapping, which follows the order that Render uses. The rendered length of a song without changes therefore stays put. The value from LengthFrames could move by one frame in such a rounding case, and then it agrees with the rendered length.

The start frame of each span stays a double, and I round only when a beat is finally turned into a frame. Rounding at every change would let small errors add up over a long list. For a single span the formula is zero plus the beat times framesPerBeat, the same product that AddNotes rounds today, so songs without the list keep their note positions.

I want a bad list refused, not repaired. The value must be a list, each entry must be exactly two numbers, the tempo must lie within 20 to 400, and each beat must be greater than the one before it. The first change must come after beat 0, because "tempo" already covers beat 0. Sorting the entries silently would hide typing mistakes, and two changes on one beat have no sensible meaning. In LengthFrames these errors become -1 like the existing ones, and Render returns them through `error` as it does for other bad input.

A change may lie beyond the last beat of the song. It does not alter the length, since the last beat falls in an earlier span, and I see no reason to refuse it while someone is shortening a song. The limit of 240 s is compared with the mapped length, so a song that only becomes too long because it slows down is still refused. The cache needs nothing new, because its key includes the song's text and adding the list changes that text. The format description in the header does not mention the list, so it should be extended separately.

A test should pin LengthFrames at 1152000 for the example above and at 768000 for the same song without the list. It should also expect -1 for entries out of order, for a change at beat 0, for a tempo of 10 and for an entry with a single number. A rendered song with a change should have a sample count of twice LengthFrames when it loops, though that case probably needs a soundfont on the test machine. The existing check that a song file is 192000 frames long should keep passing, since that value is a whole number of frames and nowhere near a rounding boundary.

@@ -111,10 +111,51 @@
     return bars * perBar;
 }
 
-// Appends an on and an off event for each note, with `offset` in beats added to its start. At
-// tempo 120 and 48 kHz a beat is 24000 frames, so a note at beat 1.5 of a pattern starting at beat
-// 8 begins at frame 228000. Throws on the first bad note.
-void AddNotes(const json& notes, double offset, int channel, double framesPerBeat, std::vector<Event>& out) {
+// A stretch of the song at one tempo, from `beat` up to where the next span begins. `frame` is
+// where it starts in the output, left unrounded so that errors do not add up from span to span.
+struct TempoSpan {
+    double beat, frame, framesPerBeat;
+};
+
+// The song's spans in beat order, never empty: the first starts at beat 0 with "tempo", and each
+// [beat, tempo] pair in the optional "tempoChanges" starts another. With tempo 120 and [[16, 60]]
+// the spans start at frames 0 and 384000, with 24000 and 48000 frames to the beat.
+std::vector<TempoSpan> TempoSpans(const json& song) {
+    constexpr double kMinTempo = 20, kMaxTempo = 400;
+    std::vector<TempoSpan> spans;
+    spans.push_back({0.0, 0.0, 60.0 / NumIn(song, "tempo", 120, kMinTempo, kMaxTempo) * kRate});
+    auto it = song.find("tempoChanges");
+    if (it == song.end()) return spans;
+    if (!it->is_array()) throw std::runtime_error("'tempoChanges' must be a list");
+    for (auto& c : *it) {
+        if (!c.is_array() || c.size() != 2 || !c[0].is_number() || !c[1].is_number())
+            throw std::runtime_error("each tempo change must be [beat, tempo]");
+        const double beat = c[0].get<double>(), tempo = c[1].get<double>();
+        if (!(tempo >= kMinTempo && tempo <= kMaxTempo))
+            throw std::runtime_error("the tempo of a tempo change is out of range");
+        const TempoSpan last = spans.back();
+        // Also refuses a change at beat 0, where "tempo" already applies.
+        if (!(beat > last.beat && beat < 100000))
+            throw std::runtime_error("tempo changes must be in rising beat order, after beat 0");
+        spans.push_back({beat, last.frame + (beat - last.beat) * last.framesPerBeat, 60.0 / tempo * kRate});
+    }
+    return spans;
+}
+
+// The frame on which `beat` falls; `beat` must not be negative.
+int64_t FrameAt(const std::vector<TempoSpan>& spans, double beat) {
+    // Finds the first span that starts after `beat`; the one before it holds the beat.
+    auto after = std::upper_bound(spans.begin(), spans.end(), beat,
+                                  [](double b, const TempoSpan& s) { return b < s.beat; });
+    const TempoSpan& s = *(after - 1);
+    return std::llround(s.frame + (beat - s.beat) * s.framesPerBeat);
+}
+
+// Appends an on and an off event for each note, with `offset` in beats added to its start. With
+// tempo 120 throughout, a beat is 24000 frames at 48 kHz, so a note at beat 1.5 of a pattern
+// starting at beat 8 begins at frame 228000. Throws on the first bad note.
+void AddNotes(const json& notes, double offset, int channel, const std::vector<TempoSpan>& tempo,
+              std::vector<Event>& out) {
     if (!notes.is_array()) throw std::runtime_error("'notes' must be a list");
     for (auto& n : notes) {
         if (!n.is_array() || n.size() < 3 || !n[0].is_number() || !n[1].is_number() || !n[2].is_number())
@@ -125,10 +166,11 @@
         int vel = n.size() > 3 && n[3].is_number() ? n[3].get<int>() : 100;
         if (!(beat >= 0 && beat < 100000 && len > 0 && len < 1000) || key < 0 || key > 127 || vel < 1 || vel > 127)
             throw std::runtime_error("a note is out of range");
-        int64_t on = std::llround(beat * framesPerBeat);
-        // A note lasts at least one frame. With both events on the same frame the off would sort
-        // first and the note would be left sounding.
-        int64_t off = std::max(on + 1, static_cast<int64_t>(std::llround((beat + len) * framesPerBeat)));
+        int64_t on = FrameAt(tempo, beat);
+        // The end is looked up as a beat of its own, so a note held over a tempo change still ends
+        // on its written beat. A note lasts at least one frame. With both events on the same frame
+        // the off would sort first and the note would be left sounding.
+        int64_t off = std::max(on + 1, FrameAt(tempo, beat + len));
         out.push_back({on, 1, channel, key, vel});
         out.push_back({off, 0, channel, key, 0});
     }
@@ -167,12 +209,12 @@
 void SongRenderer::SetSoundFont(std::filesystem::path file) { FontRef() = std::move(file); }
 const std::filesystem::path& SongRenderer::SoundFont() { return FontRef(); }
 
-// Needs just the tempo and the beat count, so the length is known without rendering: 32 beats at
-// tempo 120 are 16 s, or 768000 frames.
+// Needs just the tempo, its changes and the beat count, so the length is known without rendering:
+// 32 beats at tempo 120 are 16 s, or 768000 frames. With a change to 60 at beat 16 they are 24 s,
+// or 1152000 frames.
 int64_t SongRenderer::LengthFrames(const json& song) {
     try {
-        double tempo = NumIn(song, "tempo", 120, 20, 400);
-        return std::llround(TotalBeats(song) * 60.0 / tempo * kRate);
+        return FrameAt(TempoSpans(song), TotalBeats(song));
     } catch (const std::exception&) {
         return -1;
     }
@@ -182,9 +224,9 @@
                                                     const std::atomic<bool>* cancel) {
     try {
         if (!song.is_object()) throw std::runtime_error("a song must be an object");
-        const double tempo = NumIn(song, "tempo", 120, 20, 400);
-        const double framesPerBeat = 60.0 / tempo * kRate;
-        const int64_t length = std::llround(TotalBeats(song) * framesPerBeat);
+        const std::vector<TempoSpan> tempo = TempoSpans(song);
+        // The same sum as in LengthFrames, so the two agree to the frame.
+        const int64_t length = FrameAt(tempo, TotalBeats(song));
         // Checked before notes are gathered or the output buffer is allocated, which bounds the
         // memory a song can take.
         if (length > int64_t(kMaxSeconds * kRate)) throw std::runtime_error("the song is longer than 240 s");
@@ -203,7 +245,7 @@
                          IntIn(t, "volume", 100, 0, 127), IntIn(t, "pan", 64, 0, 127), IntIn(t, "reverb", 40, 0, 127),
                          IntIn(t, "chorus", 0, 0, 127)};
             setups.push_back(s);
-            if (t.contains("notes")) AddNotes(t["notes"], 0, s.channel, framesPerBeat, events);
+            if (t.contains("notes")) AddNotes(t["notes"], 0, s.channel, tempo, events);
             if (t.contains("play")) {
                 const json patterns = t.value("patterns", json::object());
                 if (!patterns.is_object() || !t["play"].is_array()) throw std::runtime_error("'play' needs 'patterns'");
@@ -221,7 +263,7 @@
                     }
                     auto it = patterns.find(n);
                     if (it == patterns.end() || !it->is_object()) throw std::runtime_error("unknown pattern '" + n + "'");
-                    AddNotes(it->value("notes", json::array()), at, s.channel, framesPerBeat, events);
+                    AddNotes(it->value("notes", json::array()), at, s.channel, tempo, events);
                     // The position moves by the pattern's stated beats, not by where its notes
                     // end, so a long note may ring into the next pattern.
                     at += NumIn(*it, "beats", 4, 0.25, 1000);
